The table tests check the ordered rows and the warning of a table read from text, but no test looks at the jumps recorded between reading and ordering, or at a table built from numbers with `tableOf`. A wrong position, row count, line or direction in a jump would show only indirectly, if at all. Please cover the recorded jumps directly, including in tables just within and beyond the editions' 20 rows. Also check that rows given as numbers get the same jumps, order and warnings as the same rows in text, and that radii are refused in the same words.

The present tests judge a table by its two ends. `rowsOf` keeps only the `rows` of the `Table` that `read` gives and drops the rest. `orderedDensities` passes the whole `Table` straight to `orderTable` and returns the densities and the warning. The `jumps` member sits between those two steps, and no check looks at it. If a jump carried a wrong row count, for instance, the tests would notice only if the order or the warning changed as well.

The second gap is the way in. A table can also be made from numbers: the header says of `tableOf` that row i stands for line i + 1 and that the jumps are found as `readTable` finds them. That is a promise about two routes giving one result, and the tests only ever take the text route. Front ends that receive numbers probably depend on it, so a difference between the routes would reach users without any test failing.

Because both gaps concern the same structure, I treat them as one piece of work. I want one comparison of jumps, field by field, and one comparison of whole tables built on it. `Jump` and `TableEntry` are plain aggregates without an equality operator, so `EXPECT_EQ` on them would not compile. Two small helpers in the test's anonymous namespace solve that, and they name the field that differs when something fails, which a single boolean would not.

I also want the complete `Table` from a text in one call, so `tableFrom` does the `std::get<Table>(read(text))` that `rowsOf` and `orderedDensities` each spell out today. `rowsOf` then becomes `tableFrom(text).rows`, with the same result for its callers. The `read` helper stays as it is, since the error cases need the variant.

`orderedDensities` takes text only, so a table made from numbers cannot go through it. I could print the numbers back to text and read them again, but that would test the text route twice and `tableOf` not at all. Instead the body moves to an overload that takes a `const Table&`, and the text version calls it. The ascending-radius check stays in the shared body, so both routes get it. The text used to be appended to that check's failure message; a `SCOPED_TRACE` in the text version keeps it there.

The overloads do not compete. A `std::string` converts to `std::string_view` but not to `Table`, so the existing calls such as `orderedDensities(c.text, &warning)` still choose the text version. `orderTable` takes its argument by value, so passing a `const Table&` copies it. That is harmless for tables of a few dozen rows, and the caller can go on using its table afterwards.

The case table for equal radii is the natural place to compare the two routes, because it already holds the awkward orders. Its texts have one row on each line with no comments or blank lines, so row i really is on line i + 1 and the two tables must agree in everything, `line` included. For each case I build `tableOf(table.rows)`, compare it with the table read from text, and then expect the same densities and the same warning line from ordering it.

Take the text "2 10\n1 20\n1 30\n". The present lines check that the densities come out as 20, 30, 10 and that the warning names line 2. With the new lines, the rows (2, 10), (1, 20), (1, 30) passed as numbers must give that same order and a warning at line 2 as well, and the jumps of both tables must match in every field. If `tableOf` counted lines from 0, the present checks would still pass and the new ones would fail.

The jumps themselves need expected values written out, not only a comparison, since two routes can agree on a wrong answer. For "0 1\n1 2\n1 3\n2 4\n" I expect one jump: first row index 1, two rows, line 2, first row (1, 2), written outwards. With the outer rows exchanged, "2 1\n1 2\n1 3\n0 4\n", the place is the same but the direction is inwards. Further cases cover a table without a jump, three rows of one radius, and two jumps in one table.

One more case separates the line from the row index. In "# r D\n0 1\n\n1 2 # below\n1 3\n2 4\n" the jump's first row has index 1 but stands on line 4, because a comment line and an empty line come before it. Read from text, `line` must be 4. The same rows as numbers must give 2, which is first + 1. So for the numbers in this test I derive the expected line from `first` instead of reusing the text's line.

I keep the written-out directions to jumps whose neighbours on both sides agree. The enum also has `unclear`, and a text such as "3 5\n3 6\n" has no other row to decide by, but I would be guessing at the exact rule if I wrote a value there. The comparison between text and numbers still covers that input, and it needs no assumption about the direction.

The length of the table matters too. The header says that a table the editions take keeps every jump, while a longer one keeps the first written inwards. The text named `twenty` has its jump at radius 6 in row index 5, so I expect that one jump, outwards, on line 6. With "20 80\n" added, the table has 21 rows and no jump written inwards, so its `jumps` must be empty. Its rows as numbers must still be ordered like `written`, without a warning.

The 32-row tables pin down the other side of that rule. The outwards one must keep no jump. The inwards one must keep exactly one: row index 10, two rows, line 11, first row (20, 90). This is the jump the existing warning message describes, with radius 20 and density 90, so the record and the message now support each other. The same rows as numbers must give the order in `in` and a warning at line 11.

Finally, refusing a radius is shared between the routes. The test for a radius outside the body reads "7 2" with R = 5 and expects "radius outside 0..R (R = 5): 7". `radiusProblem` is documented as serving rows from text and rows given as numbers alike, so I ask it for the same wording directly, and for "negative radius: -1" when there is no body radius. I also check that 0 and 5 are accepted with R = 5, as both ends of the range belong to it, and that 7 is accepted without a body radius.

@@ -14,7 +14,30 @@
     return readTable(in, radius);
 }
 
-std::vector<TableEntry> rowsOf(std::string_view text) { return std::get<Table>(read(text)).rows; }
+Table tableFrom(std::string_view text) { return std::get<Table>(read(text)); }
+
+std::vector<TableEntry> rowsOf(std::string_view text) { return tableFrom(text).rows; }
+
+void expectJump(const Jump& jump, const Jump& expected) {
+    EXPECT_EQ(jump.first, expected.first);
+    EXPECT_EQ(jump.count, expected.count);
+    EXPECT_EQ(jump.line, expected.line);
+    EXPECT_EQ(jump.firstRow.radius, expected.firstRow.radius);
+    EXPECT_EQ(jump.firstRow.density, expected.firstRow.density);
+    EXPECT_TRUE(jump.written == expected.written);
+}
+
+void expectSameTable(const Table& table, const Table& expected) {
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].radius, expected.rows[i].radius) << i;
+        EXPECT_EQ(table.rows[i].density, expected.rows[i].density) << i;
+    }
+    ASSERT_EQ(table.jumps.size(), expected.jumps.size());
+    for (std::size_t i = 0; i < table.jumps.size(); ++i) {
+        expectJump(table.jumps[i], expected.jumps[i]);
+    }
+}
 
 TEST(TableText, ReadsTheDocumentedLineForms) {
     const auto rows = rowsOf("\xef\xbb\xbf# r D\n0 5519\n1,2\n3 , 4\r\n\t5\t6 # a comment\n\n   \n7e3 8.5E-1\n"
@@ -68,21 +91,32 @@
     ASSERT_TRUE(std::holds_alternative<TableError>(result));
     EXPECT_EQ(std::get<TableError>(result).line, 2U);
     EXPECT_EQ(std::get<TableError>(result).message, "radius outside 0..R (R = 5): 7");
-}
-
-std::vector<double> orderedDensities(std::string_view text, std::optional<TableWarning>* warning = nullptr) {
-    const OrderedTable ordered = orderTable(std::get<Table>(read(text)));
+    // A radius given as a number is refused in the same words; both ends of 0..R are taken.
+    EXPECT_EQ(radiusProblem(7, 5.0), "radius outside 0..R (R = 5): 7");
+    EXPECT_EQ(radiusProblem(-1, std::nullopt), "negative radius: -1");
+    EXPECT_EQ(radiusProblem(0, 5.0), "");
+    EXPECT_EQ(radiusProblem(5, 5.0), "");
+    EXPECT_EQ(radiusProblem(7, std::nullopt), "");
+}
+
+std::vector<double> orderedDensities(const Table& table, std::optional<TableWarning>* warning = nullptr) {
+    const OrderedTable ordered = orderTable(table);
     std::vector<double> densities;
     for (std::size_t i = 0; i < ordered.rows.size(); ++i) {
         densities.push_back(ordered.rows[i].density);
         if (i > 0) {
-            EXPECT_LE(ordered.rows[i - 1].radius, ordered.rows[i].radius) << text;
+            EXPECT_LE(ordered.rows[i - 1].radius, ordered.rows[i].radius) << i;
         }
     }
     if (warning) {
         *warning = ordered.warning;
     }
     return densities;
+}
+
+std::vector<double> orderedDensities(std::string_view text, std::optional<TableWarning>* warning = nullptr) {
+    SCOPED_TRACE(std::string(text));
+    return orderedDensities(tableFrom(text), warning);
 }
 
 // The editions' own sort decides equal radii; where that order is not what the rows around a jump
@@ -110,6 +144,14 @@
         std::optional<TableWarning> warning;
         EXPECT_EQ(orderedDensities(c.text, &warning), c.densities) << c.text;
         EXPECT_EQ(warning ? warning->line : 0, c.warningLine) << c.text;
+        // The same rows given as numbers: row i is line i + 1 in these texts, too.
+        SCOPED_TRACE(c.text);
+        const Table table = tableFrom(c.text);
+        const Table numbers = tableOf(table.rows);
+        expectSameTable(numbers, table);
+        std::optional<TableWarning> numbersWarning;
+        EXPECT_EQ(orderedDensities(numbers, &numbersWarning), c.densities);
+        EXPECT_EQ(numbersWarning ? numbersWarning->line : 0, c.warningLine);
     }
 }
 
@@ -132,6 +174,16 @@
     EXPECT_EQ(warning->line, 11U);
     EXPECT_EQ(warning->message, "warning: the rows of radius 20 are written from the surface inwards, but the density "
                                 "90 is taken as the inner side, as the editions take it");
+    // Of its jumps a table this long keeps the first written inwards, from text and from numbers.
+    EXPECT_TRUE(tableFrom(outwards).jumps.empty());
+    const Table table = tableFrom(inwards);
+    ASSERT_EQ(table.jumps.size(), 1U);
+    expectJump(table.jumps[0], {10, 2, 11, {20, 90}, Jump::Written::inwards});
+    const Table numbers = tableOf(table.rows);
+    expectSameTable(numbers, table);
+    EXPECT_EQ(orderedDensities(numbers, &warning), in);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->line, 11U);
 }
 
 // The same rows as the editions take them (20) and one row more (21): the editions' sort reverses
@@ -149,6 +201,15 @@
     EXPECT_FALSE(warning);
     EXPECT_EQ(written[5], 94);
     EXPECT_EQ(written[6], 50);
+    // The jump is kept for the editions' sort, and not in the longer table, where it needs no warning.
+    const Table taken = tableFrom(twenty);
+    ASSERT_EQ(taken.jumps.size(), 1U);
+    expectJump(taken.jumps[0], {5, 2, 6, {6, 94}, Jump::Written::outwards});
+    expectSameTable(tableOf(taken.rows), taken);
+    const Table longer = tableFrom(twenty + "20 80\n");
+    EXPECT_TRUE(longer.jumps.empty());
+    EXPECT_EQ(orderedDensities(tableOf(longer.rows), &warning), written);
+    EXPECT_FALSE(warning);
 }
 
 // Lines of two plain decimals are read in one pass, every other form by the full reading: a line
@@ -183,5 +244,35 @@
     EXPECT_FALSE(std::signbit(rows.at(0).density));
 }
 
+// A jump is kept with its place among the rows, the line of its first row and the way the rows
+// around it run; for rows given as numbers, row i stands for line i + 1.
+TEST(TableText, KeepsEachJumpWithItsPlaceAndDirection) {
+    const struct {
+        std::string text;
+        std::vector<Jump> jumps;
+    } cases[] = {
+        {"0 1\n1 2\n2 3\n", {}},
+        {"0 1\n1 2\n1 3\n2 4\n", {{1, 2, 2, {1, 2}, Jump::Written::outwards}}},
+        {"2 1\n1 2\n1 3\n0 4\n", {{1, 2, 2, {1, 2}, Jump::Written::inwards}}},
+        {"0 1\n1 2\n1 3\n1 4\n2 5\n", {{1, 3, 2, {1, 2}, Jump::Written::outwards}}},
+        {"0 1\n1 2\n1 3\n2 4\n2 5\n3 6\n",
+         {{1, 2, 2, {1, 2}, Jump::Written::outwards}, {3, 2, 4, {2, 4}, Jump::Written::outwards}}},
+        {"# r D\n0 1\n\n1 2 # below\n1 3\n2 4\n", {{1, 2, 4, {1, 2}, Jump::Written::outwards}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Table table = tableFrom(c.text);
+        const Table numbers = tableOf(table.rows);
+        ASSERT_EQ(table.jumps.size(), c.jumps.size());
+        ASSERT_EQ(numbers.jumps.size(), c.jumps.size());
+        for (std::size_t i = 0; i < c.jumps.size(); ++i) {
+            Jump expected = c.jumps[i];
+            expectJump(table.jumps[i], expected);
+            expected.line = expected.first + 1;
+            expectJump(numbers.jumps[i], expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pondera::layered
